A process can keep running after its main thread has ended, for example when `main` leaves through `pthread_exit` while worker threads go on serving. The sockets of such a process are currently missed: `/proc/PID/fd` shows no descriptors, and the process is silently treated as holding none. A port that is really in use can then look as if nobody holds it.

Please find the sockets of these processes too, and report them under the process id as usual. Processes whose own descriptor folder shows descriptors should give the same result as today, at the same cost.

`AddDescriptors` builds one path, `/proc/%s/fd`, opens that folder and passes each entry to `AddLink`. That folder belongs to the main thread, because the thread id of the main thread is the process id. Normally this makes no difference, since the threads of a process share one descriptor table and any thread's folder shows all of it.

It does matter once the main thread has ended while others go on. Linux keeps the entry of the process in `/proc`, because the thread group still exists, but the main thread has given up its reference to the descriptor table. `/proc/PID/fd` can still be opened by root, yet it contains only "." and "..", which the loop skips. So `AddLink` is never called, no inode is recorded, and the caller probably gets 0, the same answer as for a process without sockets.

For a caller without root rights the symptom is probably slightly different. As far as I know, the kernel assigns the private files of a task without an address space to root, so opening the folder fails with a permission error even for the user who owns the process. `FaultOf` turns that into 0, so the sockets are lost just as silently. I therefore want one condition that covers both situations: no descriptor was seen and no error was reported.

The information is still available in `/proc/PID/task/TID/fd` of any living thread. The simplest idea would be to read the folders of all threads every time, but I reject it. A server with 200 threads would have the same table read 200 times, and each pass would append another holder for each socket. A process may legitimately appear several times for one inode, once per descriptor, but multiplying that by the number of threads would inflate the text that `StoreIn` writes and slow down every scan.

So the threads are only a fallback. `AddDescriptors` reads the folder of the process first and returns its result if an entry was found or an error occurred. Otherwise it lists `/proc/PID/task` and reads the folders of the threads one by one, stopping at the first that shows any descriptor. Because the table is shared, that one folder is enough, and each descriptor is recorded once.

Both steps need the same loop, with its handling of a failed `open`, of `readdir` and of links that cannot be read. I keep that loop and make it a function template, `ReadDescriptors`, which takes a path, a `found` flag and a callable. The callable is needed because `AddLink` is a private member, and I do not want to touch the class declaration. A lambda in `AddDescriptors` can call `AddLink` and always passes the id of the process, not that of the thread, so the holders stay process ids whichever folder they come from.

Take process 4321, whose main thread has ended and whose thread 4322 holds a link that reads "socket:[8123]". Today the code opens `/proc/4321/fd`, skips the two dot entries and adds nothing, so inode 8123 has no holder. With the fallback, `found` is still false after that folder, and the list of `/proc/4321/task` gives "4321" and "4322". The first equals the process id and is skipped, since its folder has just been read. `/proc/4321/task/4322/fd` then yields the link, and inode 8123 is recorded with holder "4321".

For an ordinary process 700 with three descriptors, `found` becomes true at the first entry, and the function returns right after the one folder, with the same holders in the same order as now. A kernel thread such as process 2 has no descriptors at all, so its `task` folder is listed, contains only "2", and the result is 0 as before. The extra cost there is one short listing. An unprivileged caller pays more for processes of other users, namely one refused `open` per further thread. I accept that, because a refusal cannot be told apart from the case of the ended main thread.

Errors need some thought. Running out of memory must still end the work at once, so `TLIBC_ERR_NO_MEMORY` from a thread's folder is returned immediately. If some other error hits one thread, I remember the first such code and try the next thread. If a later thread does show descriptors, its own result is returned and the remembered code is dropped: the shared table has then been read, so nothing is missing because of the earlier failure. Only if no thread shows anything is the remembered code returned. A `task` folder that cannot be listed goes through `FaultOf`, so a process that vanishes in between still counts as having no sockets.

The check that a path fits its buffer is now needed for three formats, so it moves into a small `PrintPath` with the `printf` format attribute, which keeps the compiler checking the arguments. The result for an overlong process id remains 0. For a thread path that does not fit, the thread is skipped, which cannot happen with real ids in a buffer of `kFolderPathSize` bytes. The helper needs `<cstdarg>`, and the comment at the top of the source should say when the folder of another thread is read.

One effect for callers deserves a look. The code that reports held sockets asks `ReadProgram` for the executable of a process, and for a process without its main thread that link is probably unreadable. Its contract already allows null, so callers should cope, but it still has to be checked that a holder without a program name is presented sensibly.

A test should fork a child that opens a listening socket, starts a thread that waits, and leaves `main` through `pthread_exit`. Once `/proc/PID/fd` is empty, `AddProcess` must succeed and the inode must have the child's process id as its holder, exactly once in the stored value for one descriptor, even with several waiting threads. A second case with a normal multithreaded process should pin down that its sockets are not recorded once per thread. A third, with a child that has closed all its descriptors, should give no holders and no error.

@@ -1,5 +1,7 @@
 // The sockets of a process are links in its descriptor folder that read "socket:[INODE]" (proc(5)).
 // The links are read and never followed, since a target may be on a mount that does not respond.
+// If the main thread of a process has ended, the folder shows no descriptors while other threads
+// still use them; the folder of such a thread, /proc/PID/task/TID/fd, is then read instead.
 #include "check/inode_holders.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,15 +47,20 @@
     return IsOutOfReach(error_number) ? 0 : ErrorOfCall(error_number);
 }
 
-}  // namespace
-
-// Returns 0, or the error code if the sockets of the process could not be read.
-unsigned int InodeHolders::AddDescriptors(const char *pid) {
-    char path[kFolderPathSize];
-    const int length = std::snprintf(path, sizeof(path), "/proc/%s/fd", pid);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
-        return 0;
-    }
+// Prints the path of a folder. Returns false if it does not fit.
+__attribute__((format(printf, 2, 3))) bool PrintPath(char (&path)[kFolderPathSize],
+                                                     const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(path, sizeof(path), format, arguments);
+    va_end(arguments);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof(path);
+}
+
+// Calls add(folder_fd, name) for each descriptor in the folder, and sets `found` to true if there
+// is one. Returns 0, or the error code if the descriptors could not be read.
+template <typename Add>
+unsigned int ReadDescriptors(const char *path, bool &found, Add add) {
     const int folder_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const OwnedFolder folder(folder_fd < 0 ? nullptr : fdopendir(folder_fd));
     if (!folder) {
@@ -73,13 +81,52 @@
         if (entry->d_name[0] == '.') {
             continue;  // "." and ".." are not descriptors
         }
+        found = true;
         // A link that cannot be read is skipped, and the remaining links are added.
-        const unsigned int error = AddLink(folder_fd, entry->d_name, pid);
+        const unsigned int error = add(folder_fd, entry->d_name);
         if (error == TLIBC_ERR_NO_MEMORY) {
             return error;
         }
         first_error = first_error != 0 ? first_error : error;
     }
+}
+
+}  // namespace
+
+// Returns 0, or the error code if the sockets of the process could not be read.
+unsigned int InodeHolders::AddDescriptors(const char *pid) {
+    const auto add = [&](int folder_fd, const char *name) {
+        return AddLink(folder_fd, name, pid);
+    };
+    char path[kFolderPathSize];
+    if (!PrintPath(path, "/proc/%s/fd", pid)) {
+        return 0;
+    }
+    bool found = false;
+    const unsigned int error = ReadDescriptors(path, found, add);
+    if (found || error != 0 || !PrintPath(path, "/proc/%s/task", pid)) {
+        return error;
+    }
+    // The main thread may have ended before the others.
+    const Listing threads(path);
+    if (threads.Failed()) {
+        return FaultOf(errno);
+    }
+    unsigned int first_error = 0;
+    for (const dirent *thread : threads) {
+        const char *id = thread->d_name;
+        if (id[0] == '.' || std::strcmp(id, pid) == 0 ||
+            !PrintPath(path, "/proc/%s/task/%s/fd", pid, id)) {
+            continue;
+        }
+        const unsigned int thread_error = ReadDescriptors(path, found, add);
+        // Threads share their descriptors, so the first thread that shows any is enough.
+        if (found || thread_error == TLIBC_ERR_NO_MEMORY) {
+            return thread_error;
+        }
+        first_error = first_error != 0 ? first_error : thread_error;
+    }
+    return first_error;
 }
 
 unsigned int InodeHolders::AddLink(int folder_fd, const char *name, const char *pid) {
